In a BLOB that mostly matches stored data, the body of the open write cluster should go to disk as soon as its run of new blocklets ends, so that less is left for the finish. Today this happens when the matcher keeps another cluster. It does not happen when a reference checks out a cluster that no slot holds. It is also skipped when the presence slot shares the write cluster being let go. Please write the body ahead in both cases too. BLOBs that are mostly new should still get no early writes.

The purpose of the early write is stated in keep_current_only: once a run of new blocklets ends, the body goes to disk beside the matching, and the finish that the reply waits for has less to do. That function is one of two places here where the write cluster is let go because the input has moved on to another cluster. The other is check_out_as_matched, which calls flush_current and then checks out cluster n. It gives the write cluster back with no call to bp_cluster_cache_write_ahead, so a BLOB stored largely by references leaves that body for later, most likely for the finish.

There is a second, smaller gap inside keep_current_only. The early write requires !held_elsewhere(s, o). When the loop reaches the write slot, its cluster is already known to differ from *held. If matched holds a cluster, that cluster is the current one, so the only slot that can still share the write cluster is presence. That slot goes back in the same loop, so the sharing does not mean the cluster stays checked out. The condition only loses the early write, and I can drop it.

I put the decision into one helper, write_run_ahead, which returns null when there is no write cluster or when mostly_matched says no, and otherwise makes the same cache call with s->write_ahead. The comment explaining the policy moves with it. In keep_current_only I call it before the loop unless the write cluster is the held one. This keeps the order of events: a checked-out matched cluster is always the one kept, so nothing is given back before the write slot is considered, and the counters that mostly_matched reads are the same as they are inside the loop.

The obvious alternative is to write ahead inside flush_current, which would cover check_out_as_matched for free. I decide against it because lock_cycle also calls flush_current when a try for a cycle fails, and that says nothing about a run having ended. The next new blocklet may well go into the same cluster. Other parts of the store call it as well, probably on paths that end or abandon the BLOB. The early write belongs with the callers that know the input has moved on.

Take a BLOB with input_bytes at 10485760, unique_bytes_before_compression at 1048576, and a write cluster whose counters show 524288 new bytes. A reference now names a cluster that no slot holds. At present check_out_as_matched flushes the slots and checks the new cluster out, and the 524288 bytes get no early write. With the helper, fresh is 1572864, which is below the 5242880 that is half the input, so the body is offered to bp_cluster_cache_write_ahead first, and then the slots are flushed. Whether it is actually written should still depend on the s->write_ahead threshold, which I pass unchanged.

If unique_bytes_before_compression is 8388608 instead, fresh becomes 8912896, which is not below 5242880. The helper returns null and check_out_as_matched goes straight to the flush, as it does now. The calculation has to come before flush_current, because the flush empties the write slot and there would then be no cluster left to examine.

A write cluster that also sits in the matched slot needs no special treatment in check_out_as_matched, since every slot is about to go back. When a slot already holds n, the function still returns early and writes nothing, because the write cluster is not flushed on that path. If the early write fails, its error is returned before the flush and the slots stay as they are. That is how keep_current_only already behaves on such a failure, and the callers should handle it through their usual error path, though I want to confirm that for references.

A test should store a mostly matched BLOB with a run of new data above the threshold, then reference a cluster that no slot holds, and check that the body is written before the finish. The same sequence in a mostly new BLOB should produce no early write. A third case should let the write and presence slots share a cluster while matched holds another, and expect one early write followed by a single check-in. In all three cases the stored data must read back correctly.

@@ -61,6 +61,18 @@
   bp_cluster_get_counters(cluster, &before, &after);
   const uint64_t fresh = s->statistics_record.unique_bytes_before_compression + before;
   return fresh < s->statistics_record.input_bytes / 2;
+}
+
+// For a write cluster about to be let go for another cluster: its run of
+// new blocklets ended, and their body goes to disk now, beside the
+// matching, rather than all at the finish the reply waits for. Only in a
+// BLOB mostly matched so far: in one mostly new, full clusters are written
+// as they fill and the open one's early writes cost more than they save.
+// The cluster stays checked out; the caller gives it back.
+error_stack_t *write_run_ahead(store_t *s, log_t *log) {
+  bp_cluster_t *c = s->write.cluster;
+  if (c == nullptr || !mostly_matched(s, c)) return nullptr;
+  return bp_cluster_cache_write_ahead(bp_cluster_view_get_cache(s->view), log, c, s->write_ahead);
 }
 
 }  // namespace
@@ -131,17 +143,12 @@
   slot_t *keep = current_slot(s);
   *held = keep == nullptr ? nullptr : keep->cluster;
   slot_t *all[] = {&s->matched, &s->write, &s->presence};
-  error_stack_t *e = nullptr;
+  // A write cluster that is not kept goes back from every slot below, the
+  // presence slot too where it shares it.
+  error_stack_t *e = s->write.cluster == *held ? nullptr : write_run_ahead(s, log);
   for (slot_t *o : all) {
     if (e != nullptr || o->cluster == nullptr || o->cluster == *held) continue;
-    // A run of new blocklets ended: their body goes to disk now, beside the
-    // matching, rather than all at the finish the reply waits for. Only in
-    // a BLOB mostly matched so far: in one mostly new, full clusters are
-    // written as they fill and the open one's early writes cost more than
-    // they save.
-    if (o == &s->write && !held_elsewhere(s, o) && mostly_matched(s, o->cluster))
-      e = bp_cluster_cache_write_ahead(bp_cluster_view_get_cache(s->view), log, o->cluster, s->write_ahead);
-    if (e == nullptr) e = give_back(s, log, o);
+    e = give_back(s, log, o);
   }
   return e;
 }
@@ -165,7 +172,9 @@
 
 // Checks cluster n out into the matched slot unless a slot holds it. By
 // its header alone: a reference needs no more, and what reads data loads
-// the body itself (find_room, read_blocklet, the matcher).
+// the body itself (find_room, read_blocklet, the matcher). The clusters
+// held before go back first, the write cluster written ahead: a reference
+// into another cluster ends a run of new blocklets as a match does.
 error_stack_t *check_out_as_matched(store_t *s, log_t *log, uint32_t n) {
   slot_t *all[] = {&s->matched, &s->write, &s->presence};
   for (slot_t *o : all)
@@ -177,7 +186,8 @@
       }
       return nullptr;
     }
-  error_stack_t *e = flush_current(s, log);
+  error_stack_t *e = write_run_ahead(s, log);
+  if (e == nullptr) e = flush_current(s, log);
   bp_cluster_t *c = nullptr;
   if (e == nullptr) e = bp_cluster_view_check_out(s->view, log, n, 0, &c);
   if (e != nullptr) return e;
